The counting operators cover ordinary allocations, but a type with extended alignment, such as an alignas(64) struct, still gets its memory from the standard library's own operators. Such a request is not counted, cannot be refused and does not show among the live blocks, so an allocation sweep passes over it and a leaked block goes unnoticed. Over-aligned new and delete, single and array, throwing and nothrow, should take part in counting, refusal and live-block tracking like the ordinary forms. Programs that make such allocations will see them in their counts.

The opening comment says that this unit replaces the program's global new and delete, yet none of the operators it defines takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload with that parameter. Those overloads are separate replaceable functions, so replacing the ordinary forms does not affect them. A request of that kind goes to the standard library's default, and refuse is never asked.

The effect shows with a struct declared alignas(64). After arm(1), creating one with new succeeds today, refusedSinceArmed() still returns 0, and the countdown stays at 1 until some later ordinary request takes the refusal. If the struct is the only thing the operation allocates, the run refuses nothing. A sweep is meant to end at the first run that refuses nothing, so the failure path for that allocation is never tried. With the aligned forms replaced, the same new throws std::bad_alloc and refusedSinceArmed() returns 1.

The leak check has the same gap. The allocation tests compare liveBlocks() before and after a refused run, and an over-aligned block that is never deleted leaves that number unchanged today. Once its allocation adds one to gLive and its release subtracts one, a forgotten block makes the two values differ.

The direct route to aligned memory would be std::aligned_alloc, whose result free accepts. I decide against it for two reasons. Not every toolchain's runtime provides it, and it traditionally expects the size to be a multiple of the alignment, so the request would need rounding anyway. The unit is described as built on malloc and free, and I can keep that true by asking malloc for a larger block and choosing an aligned address inside it.

free must then receive the address malloc returned, not the one given to the caller. I store the malloc pointer in the slot directly before the aligned block. The extra room is therefore sizeof(void*) for that slot plus the alignment minus one for the shift. On a 64-bit platform, a request for 256 bytes aligned to 64 asks malloc for 256 + 8 + 63, which is 327 bytes. If malloc returns an address ending in 0x1010, the search starts at 0x1018 and std::align moves it to 0x1040. The pointer is stored at 0x1038, and the caller's 256 bytes end at 0x1140, inside the block that ends at 0x1157.

Two inputs need care in that arithmetic. A direct call may name an alignment smaller than a pointer's, such as std::align_val_t{1}, and that alignment alone would not guarantee the stored pointer an aligned address, so I raise the alignment to at least alignof(void*). A very large size could wrap around when the extra room is added. With SIZE_MAX - 10 bytes at alignment 64, the sum would come to 60, and malloc could well satisfy that with a far too small block. A comparison against SIZE_MAX minus the extra room catches this first and returns null, which the throwing forms turn into std::bad_alloc.

An empty request needs no special branch in the aligned version, because the extra room already makes the size passed to malloc greater than zero. The oversized request still goes through refuse first, so it counts as an allocation asked for and can use up a count of the countdown. When it fails only because of its size, it does not add to the refusals, which is right because nothing was refused on purpose.

On the release side, I want a separate function for the aligned forms instead of teaching release to tell the two kinds of block apart. The language already selects the delete overload that matches the alignment, so the kind is known at the call. The aligned version returns at once for a null pointer, because there is no slot to read in front of it. Otherwise it reads the stored pointer and passes it to release, which lowers gLive and calls free. That keeps one place that does the accounting for a freed block.

The operators themselves need the full set: single and array new, each throwing and nothrow, and single and array delete, each plain, sized and nothrow. Leaving one out would be worse than leaving all of them out. If a delete form stayed with the standard library, it could pass the shifted address to the library's own deallocation function, which never handed out that address. Replacing the whole family in this unit means that a block with a stored pointer in front always meets a delete that knows about it.

The signatures of arm, disarm and the three counters stay as they are, so the existing calls in the allocation tests compile unchanged. What can shift is the numbering of requests: in a program that makes over-aligned allocations, those now take their place in the count, and a sweep over such code probably needs more runs. That is the purpose of the work. Code that makes no such allocations sees the same numbers as before. The opening comment names allocate as the way for every replaced form of new, so it has to mention the second way as well.

A test should use an alignas(64) type and check that its address is a multiple of 64, that liveBlocks() rises by one and returns to its old value after delete, and that the array form does the same. With arm(1), the throwing form should throw std::bad_alloc, the nothrow form should return null, and refusedSinceArmed() should be 1 in each case. A direct call with SIZE_MAX - 10 bytes at alignment 64, made while disarmed, should throw as well and leave liveBlocks() unchanged.

@@ -1,14 +1,18 @@
 /*
  * Replaces the program's global new and delete with versions built on malloc and free that count
- * requests and can refuse a chosen one. The replaced forms of new go through allocate, where
- * refuse decides from shared atomics whether the request fails; arm and disarm set those atomics.
+ * requests and can refuse a chosen one. The replaced forms of new go through allocate or, when the
+ * caller names an alignment, allocateAligned. In both, refuse decides from shared atomics whether
+ * the request fails; arm and disarm set those atomics.
  * During static initialization the unit also hands its controls to the allocation sweeps, which
  * then drive these operators.
  */
 #include "allocationCountdown.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "allocationSweep.h"
@@ -51,8 +55,35 @@
   return p;
 }
 
+// Over-aligned blocks come from malloc too. The request is enlarged so that an aligned address can
+// be chosen inside the block, with the pointer malloc gave stored right before that address, where
+// releaseAligned finds it again.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (refuse()) return nullptr;
+  // The stored pointer needs its own alignment, so a smaller one is raised to it.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  // The sum would wrap around and malloc would give a block that is far too small.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  void* p = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + extra - sizeof(void*);
+  // Always fits: the shift is at most align - 1 bytes.
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = base;
+  gLive.fetch_add(1);
+  return p;
+}
+
 void* allocateOrThrow(std::size_t size) {
   void* p = allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = allocateAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -61,6 +92,12 @@
   if (p == nullptr) return;
   gLive.fetch_sub(1);
   std::free(p);
+}
+
+// For blocks from allocateAligned only: other blocks have no stored pointer in front.
+void releaseAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  release(static_cast<void**>(p)[-1]);
 }
 
 constexpr qxtest::tAllocationControl kCountdown = {
@@ -108,3 +145,24 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The forms for over-aligned types. They are replaced as a whole family, since a block from
+// allocateAligned must not reach a delete that does not know of the stored pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
